The LaTeX export tests compare the data file with hand-written text for the same two deals. A card, par line or table written under the wrong seat, suit or deal could go unnoticed in any other series. When the export is expected to write tables, the option/series test never looks at the file's content. The file is also left unchecked after the deal count is raised to 20. Please have the tests check whole files for longer, mixed series, with and without tables, along with board numbering, incomplete par or table lists, and every par contract from level 1 to 7. Every existing check must stay.

The data file is what the LaTeX masters read line by line, so its value lies in its layout: a board number, sixteen lines of cards, then possibly a par line and four table lines. The present tests pin that layout with literal text built from bloc_une_couleur and bloc_melee. That is exact, but it says something about two deals only, and in one of them each seat holds a single suit.

There are also places where the content is not examined at all. In the loop over the option and the series flag, the file is compared with sans only under if (!k.attendu). When tables are expected, the test looks at the command names and never at the text. CreePdfAvecTables only counts line ends, 2 + 2 * 22, so two tables swapped between seats would still give 46. In the numbering test, the count goes to 20 and only nums is compared afterwards.

The obvious approach is to write more literals, but a dozen shuffled deals with tables would be 266 lines of expected text that nobody can proofread. Generating that text in the test would amount to a second copy of the writer, and a shared misunderstanding of the order would pass. I prefer to go in the other direction: read the file back, rebuild each deal of 52 characters, and compare it with the deal that went in. The literal comparisons stay as they are, because they fix the exact bytes that the reading back takes for granted.

The card reader follows the order stated in the header, seats N, O, E, S and suits ♠ ♥ ♦ ♣. Line k of the sixteen belongs to seat k / 4 of "NOES" and to the block starting at 13 * (3 - k % 4). For a first line reading AR2, the ranks are at places 0, 1 and 12 of treize, so cards 39, 40 and 51 go to Nord. If the writer put that line in Est's group, the rebuilt string would carry E in those three positions and the comparison would fail.

Searching each rank from the place after the previous one gives two more checks for nothing. A line reading 2AR fails, because A cannot be found after the 2, and so does any character that is not a rank. A card already attributed is also refused. A missing card needs no rule of its own: it remains V in the rebuilt deal and differs from the input.

Voids deserve attention, since a void is an empty line and may be the very last line of the file. Splitting with std::getline keeps empty lines as long as each one ends with its line break, so the expected size 2 + taille * d.size() holds for them too. I check the size before indexing anything, which also means that a malformed file produces a clear failure and not an access out of range. The final line break is checked separately, because std::getline would accept a last line without it.

For tables, the input has to make misplacement visible. If every deal had table_distincte, a table written under another deal would be indistinguishable. I therefore make the numbers depend on the position i, with (4 * c + j + i) % 14. The first number of the table is then i itself for the twelve deals used, so no two tables are alike, and all values stay between 0 and 13 like real trick counts. The scores change too, as 50 * i - 300.

Those generated pars also cover an interesting mix of contracts. Position 9, for instance, gives score 150, declarer 1 and contract 39, which the header describes as 3SA doubled by Est. Its line should read 3SA{}X{  }par est  150. The file check compares against ligne_par, which would prove little if that function were wrong, so ligne_par needs its own complete check.

That check runs over levels 1 to 7, five strains, four declarers, and doubled or not, which makes 280 lines. The expected text is assembled from macros written out in the test, not from latniveaux, so that a mistake in the program's own table cannot hide itself. The declarer names come from joueurs, and the existing literal cases already fix how they appear.

Board numbers have two sources that must agree: numerote for the export and numero_donne for the generator. The header of the series says they number alike, and a difference would print a dealer the deal was not drawn for. Comparing them for numerofixe from -4 to 16 over forty deals covers the free, fixed and stepping forms. I also want the case where a number is absent: with numerofixe at -2 and only 9 supplied for three deals, the blocks should carry 9, 6 and 10, since positions 1 and 2 take 2 + 4 and 2 + 8.

The missing-table test has one par and one table for two deals, so both lists are short together. An implementation that looked at only one of them would pass it, and could then read past the end of the other. Extending one list at a time closes that: in both cases the text must equal the one without tables, because the header requires one of each per deal.

Two cases concern the whole export. A series of seven deals out of twelve asked keeps 12 on the first line, and with numerofixe at -3 its boards run from 3 to 27. A short series exported after a long one with tables must leave none of the earlier blocks behind, so I compare the second file exactly. I leave numerofixe at 0 there, so the first board is 1 for both series and the test is about the file, not about when nums is recomputed.

In the loop, a second expected text next to sans makes the comparison unconditional, and I ask tables_a_ecrire the same question directly. After the count is raised to 20, the file should begin with 20 and otherwise hold the same blocks 3 and 7. In both places the former checks remain, and the one under the condition becomes one that applies to every case.

The shuffled deals come from std::mt19937 with a fixed seed, so a failure repeats from run to run. The order std::shuffle produces may differ between standard libraries, but no expectation depends on particular cards, only on getting the same deal back. I avoid the program's own random source, because the layout tests should not depend on the generator's state. Only <random> and <sstream> are needed in addition, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The LaTeX data file, byte for byte, and the commands of the PDF export,
-// recorded (nothing here runs pdflatex).
+// The LaTeX data file, byte for byte on two deals and read back line by line
+// on shuffled ones, and the commands of the PDF export, recorded (nothing
+// here runs pdflatex).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,104 @@
     "S&14&10&6&2&18\n"
     "O&15&11&7&3&19\n";
 
+// n deals shuffled from a fixed seed: the same ones at every run. No test
+// relies on which cards they hold.
+serie_donnes donnes_melangees(int n) {
+    std::mt19937 alea(52);
+    std::string cartes = std::string(13, 'N') + std::string(13, 'E') + std::string(13, 'S') +
+                         std::string(13, 'O');
+    serie_donnes d;
+    for (int i = 0; i < n; ++i) {
+        std::shuffle(cartes.begin(), cartes.end(), alea);
+        d.push_back(cartes);
+    }
+    return d;
+}
+
+// A series of n pars and tables that change from one deal to the next, so
+// that a par or a table written under another deal shows.
+Serie serie_de_tables(int n) {
+    Serie s;
+    for (int i = 0; i < n; ++i) {
+        s.vresupar.push_back({50 * i - 300, i % 4, 10 * (1 + i % 7) + i % 10});
+        TableDds t;
+        for (int c = 0; c < 5; ++c)
+            for (int j = 0; j < 4; ++j) t.res[c][j] = (4 * c + j + i) % 14;
+        s.vtable.push_back(t);
+    }
+    s.avec_tables = true;
+    return s;
+}
+
+// The pieces of a text between separators; empty pieces are kept, and a
+// separator at the very end opens no further piece.
+std::vector<std::string> decoupe(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::istringstream f(texte);
+    for (std::string m; std::getline(f, m, separateur);) morceaux.push_back(m);
+    return morceaux;
+}
+
+// Rebuilds a deal from its 16 lines of cards, the first at l[debut]: seats
+// N O E S, suits ♠ ♥ ♦ ♣, ranks from the ace down. A card no line holds
+// stays 'V'.
+void relit_mains(const std::vector<std::string>& l, std::size_t debut, std::string& donne) {
+    const std::string sieges = "NOES";
+    donne.assign(52, 'V');
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string& ligne = l[debut + k];
+        std::size_t suivant = 0;  // the highest rank that may still follow
+        for (char r : ligne) {
+            const std::size_t rang = treize.find(r, suivant);
+            ASSERT_NE(rang, std::string::npos) << "ligne " << debut + k + 1 << " : " << ligne;
+            char& carte = donne[13 * (3 - k % 4) + rang];
+            ASSERT_EQ(carte, 'V') << "ligne " << debut + k + 1 << " : " << ligne;
+            carte = sieges[k / 4];
+            suivant = rang + 1;
+        }
+    }
+}
+
+// Reads back the four lines of a table, the first at l[debut].
+void relit_table(const std::vector<std::string>& l, std::size_t debut, TableDds& t) {
+    const int couleurs[5] = {3, 2, 1, 0, 4};  // ♣ ♦ ♥ ♠ SA as suit indexes
+    for (int j = 0; j < 4; ++j) {
+        const std::vector<std::string> champs = decoupe(l[debut + j], '&');
+        ASSERT_EQ(champs.size(), 6u) << l[debut + j];
+        ASSERT_EQ(champs[0], std::string(1, jsymbs[j]));
+        for (int k = 0; k < 5; ++k) t.res[couleurs[k]][j] = std::stoi(champs[k + 1]);
+    }
+}
+
+// Reads the whole data file back and compares it with what it was written
+// from: the count asked, the name of s, then per deal its number, its cards
+// and, with tables, the par and the table of s.
+void verifie_fichier(const std::string& texte, int nb, const serie_donnes& d,
+                     const std::vector<int>& numeros, const Serie& s, bool tables) {
+    const std::size_t taille = tables ? 22 : 17;
+    const std::vector<std::string> l = decoupe(texte, '\n');
+    ASSERT_EQ(numeros.size(), d.size());
+    ASSERT_EQ(l.size(), 2 + taille * d.size());
+    EXPECT_EQ(texte.back(), '\n');
+    EXPECT_EQ(l[0], std::to_string(nb));
+    EXPECT_EQ(l[1], s.nom);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE("donne " + std::to_string(i));
+        const std::size_t b = 2 + taille * i;
+        EXPECT_EQ(l[b], std::to_string(numeros[i]));
+        std::string donne;
+        ASSERT_NO_FATAL_FAILURE(relit_mains(l, b + 1, donne));
+        EXPECT_EQ(donne, d[i]);
+        if (!tables) continue;
+        EXPECT_EQ(l[b + 17], ligne_par(s.vresupar[i]));
+        TableDds t;
+        ASSERT_NO_FATAL_FAILURE(relit_table(l, b + 18, t));
+        for (int c = 0; c < 5; ++c)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(t.res[c][j], s.vtable[i].res[c][j]) << scoul[c] << " " << jsymbs[j];
+    }
+}
+
 // Saves the series and the options, and restores them after each test.
 class Export : public DansRepertoireTemp {
 protected:
@@ -106,6 +207,22 @@
     EXPECT_EQ(ligne_par({-1430, 0, 62}), "6\\cp{  }par nord  -1430");
     EXPECT_EQ(ligne_par({-500, 1, 56}), "5\\kp{}X{  }par est  -500");
     EXPECT_EQ(ligne_par({0, 0, 0}), "0\\tp{  }par nord  0");
+}
+
+TEST(LignePar, ChaqueContratParChaqueDeclarant) {
+    // The macros in bidding order, written out rather than read from the
+    // program's own table.
+    const char* const macros[5] = {"\\tp", "\\kp", "\\cp", "\\pp", "SA"};
+    for (int niveau = 1; niveau <= 7; ++niveau)
+        for (int c = 0; c < 5; ++c)
+            for (int j = 0; j < 4; ++j)
+                for (bool contre : {false, true}) {
+                    const std::string attendu = std::to_string(niveau) + macros[c] +
+                                                (contre ? "{}X" : "") + "{  }par " + joueurs[j] +
+                                                "  -50";
+                    const int contrat = 10 * niveau + c + (contre ? 5 : 0);
+                    EXPECT_EQ(ligne_par({-50, j, contrat}), attendu);
+                }
 }
 
 TEST(Numerotation, SelonLeNumeroFixe) {
@@ -120,6 +237,15 @@
     EXPECT_TRUE(numerote(0, 0).empty());
 }
 
+TEST(Numerotation, CommeLeGenerateur) {
+    // The PDF must show the board each deal was drawn for.
+    for (int fixe = -4; fixe <= 16; ++fixe) {
+        const std::vector<int> n = numerote(fixe, 40);
+        ASSERT_EQ(n.size(), 40u) << fixe;
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(n[i], numero_donne(fixe, i)) << fixe << " " << i;
+    }
+}
+
 TEST(TexteDiagrammes, BlocsDeDixSeptLignes) {
     Serie s;
     s.nom = "Entame";
@@ -148,6 +274,33 @@
     const std::string t =
         texte_diagrammes(2, {une_couleur_chacun(), donne_melee()}, {1, 2}, s, true);
     EXPECT_EQ(t, "2\nSans nom\n1\n" + bloc_une_couleur + "2\n" + bloc_melee);
+    // Every par but a table short, then every table but a par short.
+    s.vresupar.push_back({600, 2, 34});
+    EXPECT_EQ(texte_diagrammes(2, {une_couleur_chacun(), donne_melee()}, {1, 2}, s, true), t);
+    s.vresupar.pop_back();
+    s.vtable.push_back(table_distincte());
+    EXPECT_EQ(texte_diagrammes(2, {une_couleur_chacun(), donne_melee()}, {1, 2}, s, true), t);
+}
+
+TEST(TexteDiagrammes, DonnesMelangeesRelues) {
+    // 12 deals of 20 asked, under each form of numbering.
+    const serie_donnes d = donnes_melangees(12);
+    Serie s = serie_de_tables(12);
+    s.nom = "Entames au sans-atout";
+    for (int fixe : {0, 7, -2}) {
+        SCOPED_TRACE("numerofixe " + std::to_string(fixe));
+        const std::vector<int> n = numerote(fixe, d.size());
+        for (bool tables : {false, true})
+            verifie_fichier(texte_diagrammes(20, d, n, s, tables), 20, d, n, s, tables);
+    }
+}
+
+TEST(TexteDiagrammes, NumeroManquantPrisDeLaSerie) {
+    const serie_donnes d = donnes_melangees(3);
+    Serie s;
+    s.numerofixe = -2;
+    verifie_fichier(texte_diagrammes(3, d, {9}, s, false), 3, d, {9, 6, 10}, s, false);
+    verifie_fichier(texte_diagrammes(3, d, {}, s, false), 3, d, {2, 6, 10}, s, false);
 }
 
 TEST(TexteDiagrammes, SautDeLigneDuNomRemplace) {
@@ -166,6 +319,15 @@
     ASSERT_TRUE(ecrit_diag());
     EXPECT_EQ(lit_fichier("latex/diagrammes.tmp"), "12\nSans nom\n2\n" + bloc_melee);
     EXPECT_EQ(nums, std::vector<int>{2});
+}
+
+TEST_F(Export, EcritDiagSerieIncompleteRelue) {
+    // Seven deals of the 12 asked, the dealer fixed to Sud.
+    donnes = donnes_melangees(7);
+    serie.numerofixe = -3;
+    ASSERT_TRUE(ecrit_diag());
+    EXPECT_EQ(nums, (std::vector<int>{3, 7, 11, 15, 19, 23, 27}));
+    verifie_fichier(lit_fichier("latex/diagrammes.tmp"), 12, donnes, nums, serie, false);
 }
 
 TEST_F(Export, EcritDiagSansDonne) {
@@ -216,10 +378,28 @@
     // Two lines, then two blocks of 22.
     const std::string f = lit_fichier("latex/diagrammes.tmp");
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 2 + 2 * 22);
+    verifie_fichier(f, 12, donnes, {1, 2}, serie, true);
+}
+
+TEST_F(Export, SerieCourteApresUneLongueRemplaceLeFichier) {
+    donnes = donnes_melangees(12);
+    serie = serie_de_tables(12);
+    odds = true;
+    EnregistreurCommandes c;
+    ASSERT_TRUE(cree_pdf());
+    verifie_fichier(lit_fichier("latex/diagrammes.tmp"), 12, donnes, numerote(0, 12), serie, true);
+    // One deal without its table: nothing of the 12 blocks may remain.
+    donnes = {donne_melee()};
+    serie = Serie();
+    ASSERT_TRUE(cree_pdf());
+    EXPECT_EQ(lit_fichier("latex/diagrammes.tmp"), "12\nSans nom\n1\n" + bloc_melee);
 }
 
 TEST_F(Export, TablesSeulementSiOptionEtSerieLesOnt) {
     const std::string sans = "12\nSans nom\n1\n" + bloc_une_couleur + "2\n" + bloc_melee;
+    const std::string avec = "12\nSans nom\n1\n" + bloc_une_couleur +
+                             "4\\pp{}X{  }par ouest  300\n" + lignes_table_distincte + "2\n" +
+                             bloc_melee + "3SA{  }par sud  600\n" + lignes_table_distincte;
     struct Cas {
         bool odds_export;
         bool serie_tables;
@@ -235,9 +415,8 @@
         const bool dds = c.commandes[0].find("'latex/diagrammesdds'") != std::string::npos;
         EXPECT_EQ(dds, k.attendu) << k.odds_export << k.serie_tables;
         EXPECT_EQ(c.commandes[1].find("diagrammesdds.pdf") != std::string::npos, k.attendu);
-        if (!k.attendu) {
-            EXPECT_EQ(lit_fichier("latex/diagrammes.tmp"), sans);
-        }
+        EXPECT_EQ(tables_a_ecrire(), k.attendu) << k.odds_export << k.serie_tables;
+        EXPECT_EQ(lit_fichier("latex/diagrammes.tmp"), k.attendu ? avec : sans);
     }
 }
 
@@ -254,6 +433,8 @@
     nb_d = 20;
     ASSERT_TRUE(cree_pdf());
     EXPECT_EQ(nums, (std::vector<int>{3, 7}));
+    EXPECT_EQ(lit_fichier("latex/diagrammes.tmp"),
+              "20\nSans nom\n3\n" + bloc_une_couleur + "7\n" + bloc_melee);
 }
 
 TEST_F(Export, CreePdfRefus) {
